Checking the layout on a phone-shaped screen today takes two flags that have to agree, `--window-size` and `--safe-area`, and the user has to know both sets of pixel numbers. Forgetting the second gives a phone-sized window with nothing covered at the edges.

Please add a `--preset` flag that sets both from a named typical device: `small-phone`, `phone` or `tablet`. It should accept a percentage, as in `phone@50`, so a tall screen fits a desktop. An explicit `--window-size` or `--safe-area` overrides its part. Refuse it with `--headless`, refuse bad values clearly, and describe the presets and the override in `--help`.

The window's shape and the strips the system covers are two separate inputs today. `--window-size` takes a text like 1080x2400 and fills `o.windowWidth` and `o.windowHeight`, while `--safe-area` takes a text like 88,34 and fills `o.safeAreaTop` and `o.safeAreaBottom`. Nothing connects the two, although on a real device they belong together: a long phone with a notch has both a certain size and certain insets.

The cost shows when only one flag is given. With `--window-size 1080x2400` alone, the window fields become 1080 and 2400, but both safe area fields keep their default of 0. The HUD and the upgrade tray then have no insets to move inside, so the run looks fine and says nothing about how the game would look under a notch. The program cannot warn about this, because a window without insets is a legitimate request.

What is missing is a name for the combination. I add `--preset`, backed by a small table in which each row holds a name, a width, a height and the two insets. `phone` is 1080x2400 with 88 and 34, which are the same figures the help of the two existing flags already uses as examples. `small-phone` is 720x1280 with 48 at the top and 0 at the bottom, and `tablet` is 1600x2560 with 48 and 40. The names are generic on purpose, since the figures are typical shapes and not measurements of a particular model.

I considered letting `--window-size` accept these names instead of adding a flag. That would make a flag about the window silently change the safe area as well, and its WxH description would no longer be true. A separate flag leaves the two existing formats exactly as they are, so a script that passes pixel numbers gets the same options as before.

A preset at full size has a practical problem: 2400 pixels is taller than many desktop screens. For that reason a name may be followed by `@` and a percentage. The percentage applies to all four numbers, because insets that stayed at 88 and 34 in a window of half the height would cover twice the share of it. I limit the percentage to 10 through 100, as the purpose is to shrink a screen so that it fits, and larger windows can still be requested with `--window-size`.

Scaling is integer arithmetic that rounds to the nearest pixel: multiply by the percentage, add 50, divide by 100. `--preset phone@50` therefore gives a window of 540x1200 with insets of 44 and 17. `--preset phone@33` gives 356x792 with insets of 29 and 11, where 29 comes from 29.04 and 11 from 11.22. Under the present code either command line is a bad flag, because no `--preset` exists, and the result is exit code 2.

The percentage is read with `std::from_chars`, and I compare the end pointer with the end of the text. That way `phone@50%` is refused because of the trailing sign, `phone@` because there is no number at all, and `phone@+50` because `from_chars` takes no plus sign. It does accept a minus sign for an `int`, but a negative value then falls below the lower limit of 10. The name must match a table entry exactly, so `@50` and `Phone` are refused as well.

When both kinds of flag are given, the more specific one should win. I could have made `--preset` exclude the other two, but combining them is useful: `--preset tablet --safe-area 0,0` shows the tablet's shape without any covered edges. This only requires the right order after the parse. The preset is copied into the options first, and the existing `if (*windowSizeOpt)` and `if (*safeAreaOpt)` lines then overwrite their own pair of fields. In that example the window stays 1600x2560 and both insets become 0. An explicit value is taken as real pixels and is not scaled by the percentage.

A headless run is a different matter. `--window-size` already excludes `headlessOpt`, because there is no window to size, and a preset is mostly a window size, so it excludes `headlessOpt` too. Applying just the insets in that case would quietly drop half of what was asked for. Whoever wants insets in a headless run can still pass `--safe-area`, whose declaration keeps its own rules. The comment on why `headlessOpt` is kept names the flags that exclude it, so it has to mention `--preset` as well.

The check and the later conversion share one parser, `ParseScreenPreset`, in the same way as `ParseWindowSize` already serves both. The validator throws its parsed result away and only judges the text. After the parse the same call cannot fail on the same text, so its return value can be ignored, and I widen the existing comment to say this for the preset too. The parser writes its output only on success.

The table does not pass through the checks that typed-in values go through, so a careless new row could hold a side above `kLargestWindowSide`, or one that rounds to 0 at 10 percent. I guard against that with a `constexpr` function and a `static_assert`. It also requires that the insets are not negative and leave some of the height uncovered. A mistake in the table then stops the build instead of surfacing as a strange window, and it costs nothing at run time.

A user must be able to find the names without reading the source. The flag's own help text lists them, and a footer under the help shows each preset's size and safe area. Both texts are built from the table, and so is the message for a refused value, so a fourth preset would appear in all three places by itself. The help of `--window-size` and `--safe-area` gains a short remark that they override `--preset`. The rest of their wording stays.

The tests should pin down the plain `phone` values, `phone@50` with all four numbers, and `phone@33` for the rounding. They should also cover both overrides, including one with the explicit flag placed before `--preset`, since the outcome must not depend on the order of the arguments. For refusals I would check an unknown name, `phone@`, `phone@9`, `phone@101`, `phone@50%` and the combination with `--headless`, each with exit code 2. The limits themselves, `phone@10` and `phone@100`, should pass, and `phone@100` should equal `phone`.

Since the preset only fills fields that `Options` already has, `main` needs no change and a run without the flag keeps its zeros, where a zero window size means fitting the desktop. One thing still has to be checked by eye: whether the HUD scales with the window. If its elements have fixed pixel sizes, a preset at 50 percent shows the right proportions of the screen but relatively larger controls, and the full size remains the one to trust for fine detail.

@@ -61,6 +61,99 @@
   if (text.find_first_not_of("0123456789,") != std::string::npos) return false;
   // No lower bound is needed, since the digit check has already refused a minus sign.
   return top <= kLargestWindowSide && bottom <= kLargestWindowSide;
+}
+
+// A window size and the safe area that belongs to it, in pixels: what --preset sets in one go.
+struct ScreenPreset {
+  std::string_view name;
+  int width;
+  int height;
+  int safeAreaTop;
+  int safeAreaBottom;
+};
+
+// Portrait shapes the layout has to cope with; typical figures, not those of a particular model.
+constexpr ScreenPreset kScreenPresets[] = {
+    {"small-phone", 720, 1280, 48, 0},  // short, with a status bar only
+    {"phone", 1080, 2400, 88, 34},      // long, with a notch and a home bar
+    {"tablet", 1600, 2560, 48, 40},     // wide
+};
+
+// A preset can only be shrunk: the percentage is there to fit a tall screen on a desktop.
+constexpr int kSmallestPresetPercent = 10;
+constexpr int kLargestPresetPercent = 100;
+
+// Rounded to the nearest pixel.
+constexpr int ScaledPixels(int pixels, int percent) { return (pixels * percent + 50) / 100; }
+
+// The table never passes the checks that typed-in sizes go through, so the compiler makes them.
+constexpr bool PresetsAreUsable() {
+  for (const ScreenPreset& preset : kScreenPresets) {
+    if (preset.width > kLargestWindowSide || preset.height > kLargestWindowSide) return false;
+    if (ScaledPixels(preset.width, kSmallestPresetPercent) <= 0) return false;
+    if (ScaledPixels(preset.height, kSmallestPresetPercent) <= 0) return false;
+    if (preset.safeAreaTop < 0 || preset.safeAreaBottom < 0) return false;
+    if (preset.safeAreaTop + preset.safeAreaBottom >= preset.height) return false;
+  }
+  return true;
+}
+static_assert(PresetsAreUsable(), "a screen preset has a size or a safe area that cannot work");
+
+// "NAME" or "NAME@PERCENT", e.g. "phone@50". The result is already scaled; it is written only when
+// the text is accepted.
+bool ParseScreenPreset(std::string_view text, ScreenPreset& result) {
+  int percent = kLargestPresetPercent;
+  const auto at = text.find('@');
+  if (at != std::string_view::npos) {
+    const std::string_view digits = text.substr(at + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    // The end is compared as well, so that "phone@50%" is refused. A negative percentage parses
+    // but fails the range.
+    auto [end, ec] = std::from_chars(digits.data(), digitsEnd, percent);
+    if (ec != std::errc() || end != digitsEnd) return false;
+    if (percent < kSmallestPresetPercent || percent > kLargestPresetPercent) return false;
+  }
+  const std::string_view name = text.substr(0, at);
+  for (const ScreenPreset& preset : kScreenPresets) {
+    if (preset.name != name) continue;
+    // The safe area shrinks with the window, so it covers the same share of it.
+    result = {preset.name, ScaledPixels(preset.width, percent), ScaledPixels(preset.height, percent),
+              ScaledPixels(preset.safeAreaTop, percent), ScaledPixels(preset.safeAreaBottom, percent)};
+    return true;
+  }
+  return false;
+}
+
+// "small-phone, phone, ...", for the help and the error text.
+std::string PresetNames() {
+  std::string names;
+  for (const ScreenPreset& preset : kScreenPresets) {
+    if (!names.empty()) names += ", ";
+    names += preset.name;
+  }
+  return names;
+}
+
+// The figures behind the names, one preset per line, shown under the help.
+std::string PresetList() {
+  std::string list = "Presets (window size, safe area):";
+  for (const ScreenPreset& preset : kScreenPresets) {
+    list += fmt::format("\n  {}: {}x{}, {},{}", preset.name, preset.width, preset.height, preset.safeAreaTop,
+                        preset.safeAreaBottom);
+  }
+  return list;
+}
+
+CLI::Validator ScreenPresetText() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // Thrown away: the check only judges the text.
+        ScreenPreset preset{};
+        if (ParseScreenPreset(text, preset)) return {};
+        return fmt::format("must be one of {}, optionally followed by @PERCENT from {} to {}, not {}", PresetNames(),
+                           kSmallestPresetPercent, kLargestPresetPercent, text);
+      },
+      "NAME[@PERCENT]");
 }
 
 CLI::Validator PositiveNumber() {
@@ -138,18 +231,20 @@
 // Declares the flags, parses, then completes the options. Flags bound straight to a field of o are
 // written during the parse; those that need a conversion or must show whether they were given go
 // through locals and are copied afterwards. The validators run inside the parse, so the code after
-// it can rely on their checks.
+// it can rely on their checks. A preset is copied before the flags that override parts of it, so the
+// order of the arguments does not matter.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult result;
   Options& o = result.options;
   CLI::App cli{"Nibblewick: swarms of little eaters earn you coins.", "nibblewick"};
   cli.set_version_flag("--version", std::string("nibblewick ") + NIBBLEWICK_VERSION);
+  cli.footer(PresetList());
 
   std::int64_t frames = 0;
   double seconds = 0;
   std::uint64_t seed = 0;
   std::string logLevel = "info";
-  // The option is kept so that --screenshot and --window-size can exclude it below.
+  // The option is kept so that --screenshot, --preset and --window-size can exclude it below.
   auto* headlessOpt =
       cli.add_flag("--headless", o.headless, "Run the game loop without window or audio at a fixed 1/60 s step");
   cli.add_flag("--autoplay", o.autoplay, "Let a bot play: it taps affordable upgrades and the next-level button");
@@ -171,9 +266,19 @@
   cli.add_option("--screenshot-frame", o.screenshotFrame, "The frame --screenshot writes (default 120)")
       ->check(PositiveWholeNumber())
       ->needs(screenshotOpt);
+  std::string preset;
+  // Refused in a headless run like --window-size, as most of a preset is the window's size. It does
+  // not exclude --window-size and --safe-area: each of them replaces its part of the preset.
+  auto* presetOpt =
+      cli.add_option("--preset", preset,
+                     fmt::format("Window size and safe area of a typical device: {}; add @PERCENT to shrink both, "
+                                 "e.g. phone@50",
+                                 PresetNames()))
+          ->excludes(headlessOpt)
+          ->check(ScreenPresetText());
   std::string windowSize;
   auto* windowSizeOpt =
-      cli.add_option("--window-size", windowSize, "The window's size in pixels, e.g. 1080x2400")
+      cli.add_option("--window-size", windowSize, "The window's size in pixels, e.g. 1080x2400 (overrides --preset)")
           ->type_name("WxH")
           ->excludes(headlessOpt)
           ->check(CLI::Validator(
@@ -190,7 +295,7 @@
   auto* safeAreaOpt =
       cli.add_option("--safe-area", safeArea,
                      "Pixels the system covers at the top and bottom edges, e.g. 88,34; the HUD and the upgrade "
-                     "tray move inside them")
+                     "tray move inside them (overrides --preset)")
           ->type_name("TOP,BOTTOM")
           ->check(CLI::Validator(
               [](std::string& text) -> std::string {
@@ -233,8 +338,16 @@
   if (*levelsOpt) o.levels = static_cast<int>(std::min<std::int64_t>(levels, INT32_MAX));
   if (*secondsOpt) o.seconds = seconds;
   if (*seedOpt) o.seed = seed;
-  // The result can be ignored, as the flag's check has already accepted this text with the same
-  // parser.
+  // The parsers' results can be ignored, as each flag's check has already accepted the text with the
+  // same parser. The preset comes first, so that --window-size and --safe-area overwrite its values.
+  if (*presetOpt) {
+    ScreenPreset chosen{};
+    ParseScreenPreset(preset, chosen);
+    o.windowWidth = chosen.width;
+    o.windowHeight = chosen.height;
+    o.safeAreaTop = chosen.safeAreaTop;
+    o.safeAreaBottom = chosen.safeAreaBottom;
+  }
   if (*windowSizeOpt) ParseWindowSize(windowSize, o.windowWidth, o.windowHeight);
   if (*safeAreaOpt) ParseSafeArea(safeArea, o.safeAreaTop, o.safeAreaBottom);
   engine::ParseLogLevel(logLevel, o.logLevel);
